The full-disk tests prove that a writer reports a failure and keeps the old file, but they say little about success. With room to spare they only ask that no failure is reported, so a writer that silently writes nothing would pass. They also never check that a failed write can be repeated once space is free, or that the copied source survives. Please check both, and check that the new content really arrives. Saving an already encoded image, writing a file in pieces and moving a file onto the full disk from another file system should be covered too.

The base test exists so that the failures in the parameterised test can be blamed on the full disk. At present it runs each writer on a disk with room and expects `c.write` to return false, and that is its whole check. False only means that the callback saw no failure. Nothing looks at the file that should have been written.

This matters more than it seems because of how `SaveImage` forms its answer. It returns `result == -1 && seam.Messages == QStringList{expected}`. That is strict where a failure is expected, because a wrong message then makes the test fail. In the base test the same expression is lenient: a save that returns -1 with a different message also yields false, and the base test reads that as success.

The Copy row shows the gap with numbers. Its content is 20000 bytes and its target is copy.bin. Suppose `CopyNoReplace` returned 0 without creating the target. The callback returns false, and the present base test passes. If the test reads copy.bin afterwards, it gets an empty array, and 0 is below the row's `minimumSize` of 20000, so the check fails as it should.

`minimumSize` is already in every row, documented as a lower bound on the new content, so it is the natural thing to compare against. I considered storing the exact expected bytes for each row. That would repeat what format tests do, and the trash record carries a deletion date that varies. A lower bound, together with the demand that the bytes differ from the old ones, is enough to show that the write took place.

The second half of that check is needed because size alone can mislead. When the old file is already longer than `minimumSize`, an untouched old file would satisfy the bound. `ExpectNewContent` therefore takes the old bytes and rejects them as a result. In the base test the old content is the three bytes "old", so there the size bound does most of the work.

The check has to know where the new content lands. Most writers replace the old file, but the trash row produces Trash/info/photo.jpg.trashinfo and the copy row produces copy.bin. I add `newName` as the last member of `TWriterCase` with a null default that means the old file's name. A mandatory column would force a repeated name into every row that replaces its file, and the exceptions would be harder to notice. The trash name follows from the documented naming: the file keeps its own name when that name is free, and `Prepare` makes the trash folders without putting anything in them.

The parameterised test stops after it has compared the old bytes and the folder entries. A user whose save failed frees some space and saves again, so the same call on the same disk should then succeed. I run `c.write` a second time after `disk.Free()` and apply `ExpectNewContent`. This goes beyond the base test, because the second try runs after a failure, and any state or file that the failure left in the way would show up here.

There is also a small blind spot around the copy's source. `CopySource` places it beside the disk, one folder up, while `Entries()` lists only the disk's own folders. A copy that damaged its source on failure would go unnoticed. Comparing the source with its known bytes closes that, and since several places now need those bytes, `SourceBytes` holds them once. The comparison runs for all rows, which is harmless because `Prepare` writes the source for each of them.

Two ways of writing deserve rows of their own. `SaveEncodedImageFile` writes bytes that were encoded ahead and promises the same failure message as `SaveImageFile`. I move the message comparison into `SaveFailed`, so that both rows demand the same text and the same -1. The encoded bytes need not be a valid picture, because this function only writes what it is given, so 20000 identical bytes will do.

The other one is `TAtomicFile` used directly, for writers that stream. Its contract says that the first failing step is kept and that a caller may check once at `Commit`. The StreamedFile row relies on exactly that: it writes 200 pieces of 100 bytes, ignores what each `Write` returns, and looks only at `Commit`. With 4096 bytes of room, 40 pieces make 4000 bytes and the 41st would reach 4100. If the pieces go straight to the file, the error arises there, and `Commit` must still report it after 159 further calls.

`MoveNoReplace` is different. Across file systems it is a copy followed by the removal of the source, and the dangerous mistake would be to remove the source although the copy failed. It does not fit the table, because `TNearlyFullDisk` falls back to a file size limit where it may not mount a tmpfs. In that case the source and the target share a file system, a plain rename succeeds and no bytes are written, so a row expecting failure would be wrong there.

The move therefore gets its own test, which skips unless `IsTmpfs()` is true. It fills the disk to 4096 bytes of room, moves the 20000-byte source onto it, and expects a nonzero error, an intact source and an empty disk folder. The folder check includes hidden and system entries, because a temporary file may well have a hidden name. After `Free()` the filler is gone, so on this fresh disk anything found there would be a leftover. The second move must then return 0, remove the source and deliver the same bytes.

I only ask for a nonzero error from the move, not for a particular number. The functions promise the error number that stopped them, and on tmpfs that is probably `ENOSPC`, but the suite's other rows treat any error as a report of failure, and the property that matters is that the source survives. I keep the move consistent with them.

The existing checks stay as strict as they are. `SaveImage` gives the same answer for the same result and messages, and the old file and entry comparisons still run before the second try, so the retry cannot hide a leftover. Since `TAtomicFile` is now used by name, the file includes core/AtomicFile.h directly instead of relying on browse/FileOps.h to bring it in. The opening comment also needs a sentence on the second try, because it describes what the suite proves.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every writer of the program on a nearly full disk: the failure is reported, the old file keeps
 // every byte, and no temporary file stays behind. Writes both smaller and larger than a stream's
-// write buffer (16 KiB), since a buffered writer may only fail at its last flush.
+// write buffer (16 KiB), since a buffered writer may only fail at its last flush. Once there is
+// room again the same write goes through and its content is in place.
 #include "FullDisk.h"
 #include "TestFiles.h"
 #include "TestImages.h"
 #include "browse/FileOps.h"
 #include "browse/SequenceFile.h"
 #include "browse/Trash.h"
+#include "core/AtomicFile.h"
 #include "core/Errors.h"
 #include "formats/FormatRegistry.h"
 #include "formats/FormatTestUtil.h"
@@ -28,18 +30,32 @@
     qint64 minimumSize;  // the new content is at least this large
     // Writes over (or beside) `old` in folder; true when the writer reported a failure.
     std::function<bool(const QString& folder, const QString& old)> write;
+    // The file on the disk that holds the new content afterwards; the old file when null.
+    const char* newName = nullptr;
 };
 
 void PrintTo(const TWriterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// True when a save answered -1 and showed the save message for path, once and alone.
+bool SaveFailed(int result, const TScriptedSeam& seam, const QString& path) {
+    const QString expected = QStringLiteral("Unable to save image in file \"%1\" !").arg(path);
+    return result == -1 && seam.Messages == QStringList{expected};
 }
 
 bool SaveImage(const QString& path, int width, int height) {
     TScriptedSeam seam;
     QString name = path;
     const int result = SaveImageFile(name, RandomImage(width, height, 9));
-    const QString expected = QStringLiteral("Unable to save image in file \"%1\" !").arg(path);
-    return result == -1 && seam.Messages == QStringList{expected};
+    return SaveFailed(result, seam, path);
+}
+
+// The bytes are written as they are, so they need not be a picture.
+bool SaveEncoded(const QString& path, size_t size) {
+    TScriptedSeam seam;
+    const int result = SaveEncodedImageFile(path, std::vector<uint8_t>(size, uint8_t('e')));
+    return SaveFailed(result, seam, path);
 }
 
 QList<TSequenceEntry> ManyEntries() {
@@ -50,7 +66,11 @@
     return entries;
 }
 
-// The file the copy row copies, beside the disk.
+QByteArray SourceBytes() {
+    return QByteArray(20000, 's');
+}
+
+// The file the copy row copies and the move test moves, beside the disk.
 QString CopySource(const QString& folder) {
     return QDir(folder).filePath("../source.bin");
 }
@@ -86,10 +106,24 @@
     {"TrashInfo", "photo.jpg", 0, 60,
      [](const QString& folder, const QString& old) {
          return MoveToTrash(old, QDir(folder).filePath("Trash")).Error != 0;
-     }},
+     },
+     "Trash/info/photo.jpg.trashinfo"},
     {"Copy", "photo.jpg", 4096, 20000,
      [](const QString& folder, const QString&) {
          return CopyNoReplace(CopySource(folder), QDir(folder).filePath("copy.bin")) != 0;
+     },
+     "copy.bin"},
+    // An image encoded ahead fails with the same message as one saved in a single step.
+    {"EncodedImage", "keep.bmp", 4096, 20000,
+     [](const QString&, const QString& old) { return SaveEncoded(old, 20000); }},
+    // Many small pieces, none of them checked: Commit must still tell of the one that failed.
+    {"StreamedFile", "stream.bin", 4096, 20000,
+     [](const QString&, const QString& old) {
+         const QByteArray piece(100, 'p');
+         TAtomicFile file(old);
+         for (int i = 0; i < 200; ++i)
+             file.Write(piece);
+         return file.Commit() != 0;
      }},
 };
 
@@ -100,8 +134,18 @@
     WriteFileBytes(old, oldBytes);
     QDir(disk.Folder()).mkpath("Trash/files");
     QDir(disk.Folder()).mkpath("Trash/info");
-    WriteFileBytes(CopySource(disk.Folder()), QByteArray(20000, 's'));
+    WriteFileBytes(CopySource(disk.Folder()), SourceBytes());
     return old;
+}
+
+// After a write that reported no failure: the new content is where it belongs, at least as
+// large as the case says, and not the old file's bytes left in place.
+void ExpectNewContent(const TNearlyFullDisk& disk, const TWriterCase& c,
+                      const QByteArray& oldBytes) {
+    const char* name = c.newName ? c.newName : c.oldName;
+    const QByteArray bytes = ReadFileBytes(disk.FilePath(QString::fromLatin1(name)));
+    EXPECT_GE(bytes.size(), c.minimumSize) << c.name;
+    EXPECT_NE(bytes, oldBytes) << c.name;
 }
 
 class FullDisk : public ::testing::TestWithParam<TWriterCase> {
@@ -143,6 +187,12 @@
     EXPECT_TRUE(failed) << (disk.IsTmpfs() ? "tmpfs" : "file size limit");
     EXPECT_EQ(ReadFileBytes(old), oldBytes);
     EXPECT_EQ(Entries(), before);
+    // The copy's source lies beside the disk, where Entries does not look.
+    EXPECT_EQ(ReadFileBytes(CopySource(disk.Folder())), SourceBytes());
+
+    // The failure leaves nothing that stands in the way of a second try.
+    EXPECT_FALSE(c.write(disk.Folder(), old));
+    ExpectNewContent(disk, c, oldBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDisk, ::testing::ValuesIn(kWriters),
@@ -153,8 +203,36 @@
     InitImageFormats();
     for (const TWriterCase& c : kWriters) {
         TNearlyFullDisk disk;
-        EXPECT_FALSE(c.write(disk.Folder(), Prepare(disk, c, "old"))) << c.name;
+        const QString old = Prepare(disk, c, "old");
+        EXPECT_FALSE(c.write(disk.Folder(), old)) << c.name;
+        ExpectNewContent(disk, c, "old");
     }
 }
 
+// A move from another file system is a copy, then the removal of the source: when the copy
+// fails the source must stay. Under the file size limit both places share a file system and
+// the move is a mere rename, so this needs the real small disk.
+TEST(FullDiskMove, KeepsTheSourceUntilTheCopyIsComplete) {
+    TNearlyFullDisk disk;
+    ASSERT_TRUE(disk.Valid());
+    if (!disk.IsTmpfs()) GTEST_SKIP() << "no second file system to move onto";
+    const QString source = CopySource(disk.Folder());
+    const QString target = disk.FilePath("moved.bin");
+    WriteFileBytes(source, SourceBytes());
+
+    disk.Fill(4096);
+    const int error = MoveNoReplace(source, target);
+    disk.Free();
+
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFileBytes(source), SourceBytes());
+    EXPECT_TRUE(QDir(disk.Folder())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
+
+    EXPECT_EQ(MoveNoReplace(source, target), 0);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(ReadFileBytes(target), SourceBytes());
+}
+
 } // namespace
